The list reader fuzzer checks that damaged input does not crash the program, but it never checks that the damage is noticed. A reader that treated a shortened list file as complete would pass today, and the user would lose configurations silently. When an input yields a complete list, the fuzzer should also read that list's stored form cut short. It should insist that the stream ends in error, that configurations ahead of the last one kept are unchanged, and that no current configuration is left behind. Existing corpus inputs must still read the same list.

ReadList reads arbitrary bytes into a TConfigList, summarizes whatever comes back, and calls RoundTrip only when the stream is still in order. For a damaged input, the remaining demands are that Summarize finds the list consistent and that CurrentConfig is null after the list is dropped. Nothing in that path says that a damaged input has to be recognized as damaged.

That is a gap in what the fuzzer can detect. The object streams keep the first failure in Status and promise that a truncated stream ends in a status. If some part of the reader accepted a short record without setting an error, in.Ok() would be true, RoundTrip would store the shortened list, and the result would compare equal to itself. The fuzzer would treat a silent loss as a good list.

With arbitrary bytes I cannot assert an error, because I do not know whether the input was a complete list. After RoundTrip I do know. The bytes it stores are read back with in.Remaining() == 0, so the reader needs all of them. Any strictly shorter prefix must therefore run out somewhere, and the stream must not be Ok. The stored image is the right thing to cut, not the raw input, which may carry trailing bytes that the list never reads.

RoundTrip already has both things I need, the summary and the bytes, so it can return them together in a small TImage. ReadCut then takes that image and a length below the image size, reads the prefix, and checks that the stream is in error. Storing the list a second time inside ReadList would also work, but it would repeat work that RoundTrip has just done and checked.

The order of the reads matters because CurrentConfig is program-wide. While a list is alive, CurrentConfig may point into it, and a cut of fewer than two bytes never reaches the TConfigList constructor, so nothing would reset the pointer. If I read the cut image inside RoundTrip, Summarize could then meet a pointer into another list, or the final null check could fail for no fault of the reader. I therefore run the cuts in ReadList after list.reset() and after the existing check that CurrentConfig is null. Each ReadCut starts from null and has to end there.

The contents need a careful rule. The collection keeps an item that was read up to the error, and such an item may have been built from zeros and empty strings. So the last entry of a cut list may legitimately differ from the stored one, but each entry ahead of it was finished before the error and must match. There can also never be more entries than the whole list had. This rule has one loose end: if only one entry is kept, nothing is compared, because ReadCut cannot tell whether that entry was complete. I accept that over guessing where the error fell.

I also leave the cut list's current position unasserted beyond what Summarize already demands. When the final position word is short, it reads as zero, and whether the reader then selects the first configuration or none is not something this fuzzer should decide. The pointer must belong to the list while the list lives and be null afterwards, and those two conditions are checked.

The position of the cut has to come from the input so that the fuzzer can steer it. Adding a control byte, or another prefix case, would change what saved corpus inputs mean. Instead CutChoice forms a number from the last two input bytes, and ReadList takes it modulo the image size, which is never zero because a stored list has at least its type word. Those bytes still go into the list as before. When an input has bytes after the list, they go unread, so the fuzzer can move the cut freely without disturbing the list. One word reaches positions up to 65535, which should be ample for the usual input sizes.

Besides the chosen cut, I always drop just the last byte. That shortens only the signed word holding the current position, after every configuration has been read, and it is the loss that a reader is most likely to miss. It costs one more read per complete list.

Take the one-byte input 0x02. It gets the default prefix with a count of 0, so the bytes are ED 03, 00 00, 05 00, 01 00 and EC 03. The list is empty, and the last word, 1004, is read as the position, which names no configuration. Today this list passes RoundTrip and the run ends there. With the new checks its stored form has 10 bytes, ending in FF FF for no current configuration. CutChoice gives 2, so the first cut leaves only the type word and the header runs short. The second cut leaves 9 bytes and the position word runs short. Both must put the stream in error with no entries kept.

For a list of two configurations cut inside the second one, the reader may keep one entry or two. If it keeps two, the first must equal the stored first entry and the second is left alone. The fuzzer is itself the test here, so what remains to confirm is that the saved corpus still runs clean with the extra reads.

@@ -1,7 +1,9 @@
 // The configuration list reader on arbitrary bytes, with no application: there is no
 // desktop, so no windows are made and the text records are read past. Every read must end
 // in a list or nothing, never in a crash, a leak or a pointer left at a freed
-// configuration; a list read whole must store and read back as the same list.
+// configuration; a list read whole must store and read back as the same list. That stored
+// form cut short must leave the stream in error, with the configurations ahead of the last
+// one kept as they were stored.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,14 @@
     if (!condition) std::abort();
 }
 
+// Where to cut the stored list, from the last two bytes of the input. They remain part of
+// what is read as the list, so the choice changes nothing about the list itself; bytes
+// after the end of a list move the cut alone.
+std::size_t CutChoice(const std::uint8_t* data, std::size_t size) {
+    std::size_t choice = 0;
+    for (std::size_t i = size > 2 ? size - 2 : 0; i < size; ++i) choice = (choice << 8) | data[i];
+    return choice;
+}
 
 struct TEntry {
     std::string Name, Date, Time, Comment;
@@ -30,6 +40,12 @@
     std::vector<TEntry> Entries;
     tv::ccIndex Current = -1;
     bool operator==(const TSummary&) const = default;
+};
+
+// A list that was read whole: what it held, and the bytes it is stored as.
+struct TImage {
+    TSummary Summary;
+    std::vector<std::uint8_t> Bytes;
 };
 
 TSummary Summarize(const store::TConfigList& list) {
@@ -54,7 +70,7 @@
     return out.Data();
 }
 
-void RoundTrip(const store::TConfigList& list) {
+TImage RoundTrip(const store::TConfigList& list) {
     const TSummary first = Summarize(list);
     const std::vector<std::uint8_t> bytes = Stored(list);
     tv::TMemoryStream in(bytes.data(), bytes.size());
@@ -62,18 +78,46 @@
     Check(again != nullptr && in.Ok() && in.Remaining() == 0);
     Check(Summarize(*again) == first);
     Check(Stored(*again) == bytes);
+    return {first, bytes};
 }
 
-void ReadList(const std::uint8_t* data, std::size_t size) {
+// Reads only the first `length` bytes of a stored list, fewer than it has. Call it with no
+// other list alive, since CurrentConfig is shared by all of them.
+void ReadCut(const TImage& image, std::size_t length) {
+    Check(length < image.Bytes.size());
+    tv::TMemoryStream in(image.Bytes.data(), length);
+    std::unique_ptr<store::TConfigList> list = in.GetAs<store::TConfigList>();
+    // The whole image was needed to read the list, so the loss must have been noticed.
+    Check(!in.Ok());
+    if (list != nullptr) {
+        const TSummary kept = Summarize(*list);
+        Check(kept.Entries.size() <= image.Summary.Entries.size());
+        // The last one kept may be built from data that ran short; those ahead of it not.
+        for (std::size_t i = 0; i + 1 < kept.Entries.size(); ++i) {
+            Check(kept.Entries[i] == image.Summary.Entries[i]);
+        }
+    }
+    list.reset();
+    Check(store::CurrentConfig == nullptr);
+}
+
+void ReadList(const std::uint8_t* data, std::size_t size, std::size_t cut) {
     tv::TMemoryStream in(data, size);
     std::unique_ptr<store::TConfigList> list = in.GetAs<store::TConfigList>();
+    TImage image;   // stays empty unless the list was read whole
     if (list != nullptr) {
         Summarize(*list);
-        if (in.Ok()) RoundTrip(*list);
+        if (in.Ok()) image = RoundTrip(*list);
     }
     list.reset();
     // Whatever was read and dropped, nothing may still point at one of its configurations.
     Check(store::CurrentConfig == nullptr);
+
+    if (!image.Bytes.empty()) {
+        ReadCut(image, cut % image.Bytes.size());
+        // Without its last byte only the position of CurrentConfig is short.
+        ReadCut(image, image.Bytes.size() - 1);
+    }
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
         default: bytes = {0xED, 0x03, static_cast<std::uint8_t>(data[0] >> 4), 0, 5, 0, 1, 0, 0xEC, 0x03}; break;
     }
     bytes.insert(bytes.end(), data + 1, data + size);
-    ReadList(bytes.data(), bytes.size());
+    ReadList(bytes.data(), bytes.size(), CutChoice(data, size));
 
     store::ConfigList.reset();
     store::CurrentConfig = nullptr;
